The monthly amounts of RendimentoPFExterior are spelled out twice. TemValores compares each of the seven with zero, and Validar goes through the same seven again with their field names to refuse bad money values. Nothing ties the two lists together, so an amount added to one and forgotten in the other would make a filled month look empty, or let a negative value through without a pending issue. Please make both work from a single description of the month's amounts. Results, field names and the order of the pending issues must stay exactly as they are.

Today the set of amounts that make up a month exists in two hand-written forms. TemValores is one long chain of seven comparisons with zero, joined by ||, and Validar ends with seven calls to coletor.VerificarValorNaoNegativo, each pairing a field name such as "PrevOficial" with a member such as m_previdenciaOficial. Both cover the same seven amounts in the same order, but that agreement rests on whoever maintains the file. The compiler has no opinion on it.

The lists do agree now, so no input is handled wrongly at present. The weakness shows up when the sheet gains an amount. If the new member reaches Validar but not TemValores, a month holding only that amount reports that it has no values. If it reaches TemValores but not Validar, a negative value there produces no pending issue. Both mistakes are silent. The pairing of names and members has a similar risk, because each call is a near copy of the one above it, and a wrong member beside a right name is easy to overlook.

I want one table in the source file, where each row holds the field name used in the pending issues and the way to read the amount. TemValores then asks whether any row reads a value other than zero, and Validar walks the rows and passes each name and value to the collector. The rows keep the present order, from "RendPF" to "CarneLeao", because that order decides how the issues are appended to the list and must not move.

The table sits in an unnamed namespace, which has no access to the private members, so pointers to data members such as m_rendPF are not available there. Moving the table into the class would solve that, but it would change the header for something no other file needs. The public getters are enough: each of the seven returns its member unchanged, and all share the signature double () const, so a pointer to member function fits every row. GetMes returns int, so the month number cannot slip into the table by accident. A macro expanding the list twice would also work, but it is harder to read and debug than a constexpr array.

Take a month where only m_carneLeao is set, to 250. The present chain finds six amounts equal to zero and the seventh different, so it gives true; std::any_of reads the same seven values in the same order and also gives true. With m_livroCaixa at -10 and the rest at zero, the present code hands "LivroCaixa" and -10 to the collector in the sixth call, and the loop hands over the same pair on its sixth row. A month with every amount at zero gives false from TemValores in both forms. A NaN compares as different from zero, so it still counts as a value.

The check on the dependants' deduction that closes just above the money checks stays out of the table. It chooses between two rules for a single amount and has no counterpart among the other six, so a column for it would be empty in all but one row. It keeps running before the loop, so an issue it raises still comes ahead of those from the money checks, and "Dependentes" still goes through the non-negative check as well. The only other additions are the standard headers for std::any_of and for std::begin and std::end.

A test should pin down the pairing, since that is what a typing mistake in the table would break. For each amount in turn, it should set only that one to a negative value, check that TemValores is true, and check that the issue for a negative value names the matching field. A second case should make all seven negative and compare the order of the fields reported by the money checks. An untouched record should still have no values. The two static deduction checks that the income sheets call directly are unaffected, as neither uses the table.

@@ -3,15 +3,40 @@
 #include "base/text/NumeroTexto.h"
 #include "model/common/ColetorPendencias.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zirk {
 
+namespace {
+
+// One amount of the month: the name of its field in the pending issues and how it is read.
+struct CampoDeValor
+{
+    const char *nome;
+    double (RendimentoPFExterior::*ler)() const;
+};
+
+// Every amount of the month, in the order in which its pending issues are listed. An amount added to
+// the sheet gets its row here, and so counts both as a value of the month and in the validation.
+constexpr CampoDeValor CamposDeValor[] = {
+    { "RendPF", &RendimentoPFExterior::GetRendPF },
+    { "RendExterior", &RendimentoPFExterior::GetRendExterior },
+    { "PrevOficial", &RendimentoPFExterior::GetPrevidenciaOficial },
+    { "Dependentes", &RendimentoPFExterior::GetDeducaoDependentes },
+    { "Pensao", &RendimentoPFExterior::GetPensaoAlimenticia },
+    { "LivroCaixa", &RendimentoPFExterior::GetLivroCaixa },
+    { "CarneLeao", &RendimentoPFExterior::GetCarneLeao },
+};
+
+} // namespace
+
 bool RendimentoPFExterior::TemValores() const
 {
-    return m_rendPF != 0 || m_rendExterior != 0 || m_previdenciaOficial != 0 || m_deducaoDependentes != 0
-        || m_pensaoAlimenticia != 0 || m_livroCaixa != 0 || m_carneLeao != 0;
+    return std::any_of(std::begin(CamposDeValor), std::end(CamposDeValor),
+                       [this](const CampoDeValor &campo) { return (this->*campo.ler)() != 0; });
 }
 
 void RendimentoPFExterior::ValidarDeducaoDependentes(double valor)
@@ -50,13 +75,8 @@
         else
             ValidarDeducaoDependentes(m_deducaoDependentes);
     });
-    coletor.VerificarValorNaoNegativo("RendPF", m_rendPF);
-    coletor.VerificarValorNaoNegativo("RendExterior", m_rendExterior);
-    coletor.VerificarValorNaoNegativo("PrevOficial", m_previdenciaOficial);
-    coletor.VerificarValorNaoNegativo("Dependentes", m_deducaoDependentes);
-    coletor.VerificarValorNaoNegativo("Pensao", m_pensaoAlimenticia);
-    coletor.VerificarValorNaoNegativo("LivroCaixa", m_livroCaixa);
-    coletor.VerificarValorNaoNegativo("CarneLeao", m_carneLeao);
+    for (const CampoDeValor &campo : CamposDeValor)
+        coletor.VerificarValorNaoNegativo(campo.nome, (this->*campo.ler)());
 }
 
 } // namespace zirk
